When the fax list is refilled for the page already on screen, for instance because a sent fax changed its status, the user loses the selected row and the list jumps to the top. With polling in the background this interrupts anyone working further down. A refill of the same page should keep the selected fax selected, if it is still there, and leave the list scrolled where the user was reading.

show_page() already protects the user's place in one case: when only_if_changed is set and the signature equals signature_, it returns before touching the rows. Every other successful read runs list_->clear() and builds all rows anew through add_row(). Clearing destroys the items, and the selection and scroll offset go with them. One changed status on the page is enough for that, and so is a forced read that brings back identical faxes. Nothing in the rebuild remembers what was selected or which row stood at the top.

Updating changed rows in place would avoid the loss, but it needs a second way of filling a row besides add_row(), plus handling for inserted and removed faxes. Noting the place before clear() and restoring it after the loop is much smaller and covers each rebuild of the same page. I note the faxes by fax_id() rather than by row number alone, because a new fax probably enters at the top and moves the others down. The place is worth keeping only if the rows standing belong to the page just read, so page has to be compared with shown_page_ before shown_page_ is overwritten. Another view or page starts at the top with no selection, as it does now.

Take a page of 40 sent faxes with fax "17" selected in row 12 and row 10 as the first visible one. Its status changes and the read comes in. Under the present lines the list ends with no selection and row 0 at the top. Under the new lines "17" is selected again and row 10 is back at the top. If instead a new fax is put in front of the others, the fax from row 10 is found in row 11, and the list scrolls to row 11, so the user sees the same faxes as before.

Some cases need a decision. If the list stands at row 0, it stays at row 0 instead of following the old first fax, so that a new arrival is visible. If the first visible fax has left the page, the list falls back to the same row number, limited to the last row. If the selected fax is gone, nothing is selected, since choosing a neighbour could lead to an action on the wrong fax. Faxes without an id are skipped in the search, because an empty id would match an empty note. Making an item current normally scrolls to it, possibly only once a hidden list is shown, so auto-scroll is off while the selection is restored.

A test should select a fax below the first screen, scroll, have the server answer with a changed status, and check the selected id and the top item after listLoaded(). Further cases are an added first fax, a selected fax that disappears, and a switch of view, which must still start at the top. The signal order and the request for suggestions are not affected, because the restoring happens right after the rows are added.

@@ -353,6 +353,8 @@
         Q_EMIT listLoaded();
         return;
     }
+    // Compared before the name is taken over: the user's place counts only on the page it was on.
+    const bool same_page = page == shown_page_;
     shown_page_ = page;
     const Signature sig = signature(read.list.faxes);
     // Leaving unchanged rows alone spares the user's selection and scroll position on a poll.
@@ -361,12 +363,44 @@
         return;
     }
     signature_ = sig;
+    // The selected fax and the first visible one are noted by id, because a new fax moves the
+    // others to other rows.
+    QString selected_id;
+    QString top_id;
+    int top_row = 0;
+    if (same_page) {
+        if (const QListWidgetItem* selected = list_->selectedItems().value(0))
+            selected_id = fax_id(selected->data(kFaxRole).toJsonObject());
+        if (const QListWidgetItem* top = list_->itemAt(0, 0)) {
+            top_id = fax_id(top->data(kFaxRole).toJsonObject());
+            top_row = list_->row(top);
+        }
+    }
     // Clearing the list also does away with the row widgets and the labels in them, so labels_
     // must be emptied too before add_row() fills it again.
     list_->clear();
     labels_.clear();
     for (const QJsonValue& v : read.list.faxes)
         add_row(v.toObject());
+    if (same_page && list_->count() > 0) {
+        // Stands in when the first visible fax has left the page. A list at row 0 stays there, so
+        // that a new fax is seen.
+        QListWidgetItem* top = list_->item(std::min(top_row, list_->count() - 1));
+        // Making an item current would otherwise scroll to it, at the latest when the tab is shown.
+        list_->setAutoScroll(false);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const QString id = fax_id(item->data(kFaxRole).toJsonObject());
+            if (id.isEmpty())
+                continue;
+            if (id == selected_id)
+                list_->setCurrentItem(item);
+            if (top_row > 0 && id == top_id)
+                top = item;
+        }
+        list_->setAutoScroll(true);
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     // Outbound rows carry no suggestion label, so there is nothing to ask for.
     if (direction_ == QLatin1String("inbound"))
         refresh_suggestions();
